The plate game works out which button is under the pointer only when the mouse moves. If a plate opens under a resting pointer, the button there is not selected, so a press on it does not reach it. A reopened plate also still treats the last button as hovered although its focus look was taken away, so moving within that button never brings the look back. While a plate is open, a press should go to the button it lands on, and each opening from the closed state should start with no button hovered. A pressed button must still keep the pointer until release.

The hover logic sits entirely in on_mouse_move. It looks up the topmost button under the point with button_at, compares it with hovered, and swaps the two with on_focus_lost and on_focus_gained if the current one agrees to let go. on_mouse_down does no lookup of its own. It drops a stale pointer and then offers the press to whatever hovered holds, falling back to focused_child. So a press is only as accurate as the last move, and nothing guarantees that a move came after the plate appeared.

That matters because a plate can appear under a pointer that is not moving. Suppose a button covers the point (100, 100), the pointer rests there, and a script opens the plate for the first time. hovered is null, so on_mouse_down with that point skips the button and returns whatever focused_child answers, or 0 if there is none. The plate is not modal, and route_mouse_down gives the parent's handlers any press that the open child did not take. The scene underneath may therefore react to a press that the player aimed at the plate.

The second opening has a different fault. activate calls on_focus_lost on the hovered button but leaves hovered pointing to it. When the plate is opened again and the pointer moves inside that same button, candidate equals hovered, the whole block in on_mouse_move is skipped, and on_focus_gained is not called. The button receives input but has been told that it lost the focus, and it stays like that until the pointer leaves it and comes back. If the pointer now rests over another button, a press before any move is offered to the old one first.

Both faults have one cause: the plate trusts a hover from before it was opened. I want an open plate to look again where the press lands, and I want an opening to discard the old hover. The two belong together. Discarding the hover alone would leave the reopened plate with nothing to press until the pointer moves, and looking again at the press alone would leave the missing focus look on the button the pointer never left, because candidate and hovered would still be equal.

The press has to follow the same handover rules as the move, so I take that block out of on_mouse_move and share it. The class is declared in a header that I would rather leave alone, and the logic needs only the hovered pointer and the candidate, so a file-local function, move_hover, that takes hovered by reference is enough. It returns early when the candidate is already the hovered button, or when the hovered one answers 0 from can_release_focus. Otherwise it makes the same focus calls in the same order as today, so on_mouse_move gives the same results as before.

The early return for can_release_focus is the part that must survive. A pressed button keeps the hover wherever the pointer goes, so that its release still reports the click. With the shared function, a second mouse button pressed over another plate button while the first is held still goes to the held button, because move_hover leaves hovered alone in that case.

I limit the lookup in on_mouse_down to activated != 0. A click closes the plate, and a closing animation may still be running when the next press arrives. Choosing new buttons on a plate that is on its way out would invite a second choice, so there the press keeps to the present path. on_mouse_up gets no lookup at all. A plate may open while the mouse button is held down from a press on the scene below, and that release should not act on a plate button which never saw the press. A comment there records the decision.

In activate, the hover is discarded only when open is non-zero and activated is still 0, which I read before the base class call. Closing keeps hovered as it is today, which matches the header's remark that the button stays the hovered one. Asking an already open plate to open again also keeps it, so a button held down at that moment does not lose its release. I do not ask can_release_focus on a real opening, since a press from before the plate closed has no claim on the new one. One visible consequence is that a release arriving right after a reopening, with no move or press in between, goes to focused_child instead of the old button.

Here are the examples again with the new behaviour. On a first opening with the pointer at rest on (100, 100), on_mouse_down finds the button there, calls on_focus_gained, and offers it the press; if the button takes it, the result is 1 and the scene below is left out. On a reopening, hovered becomes null, so the first move inside the previous button finds a candidate that differs from null and calls on_focus_gained once.

Tests should pin down a press without a prior move on an open plate, the restored focus call after closing and reopening, and a press over a second button after the hover was on the first. They should also check that a held button keeps both hover and release, that hovered survives a close, and that a press on a closed plate does not select anything. I still have to check that the button's own on_mouse_down does not depend on a move arriving between on_focus_gained and the press; it probably does not, as both get the point passed in.

@@ -1,6 +1,7 @@
-// The plate game: hover tracking over its buttons, input to the hovered button
-// before the focused child, and closing on the first click. Never deletes a
-// node and never changes a button's state itself beyond the focus calls.
+// The plate game: hover tracking over its buttons (on every move, and on a
+// press while the plate is open), input to the hovered button before the
+// focused child, and closing on the first click. Never deletes a node and
+// never changes a button's state itself beyond the focus calls.
 #include "mini_games/mini_game_5/mini_game_5.h"
 
 #include <new>
@@ -9,6 +10,27 @@
 #include "platform/log.h"
 
 namespace mini_game_5 {
+
+namespace {
+
+// Hands the hover over to the candidate (null: to no button) with the focus
+// calls of both sides; nothing when the candidate is the hovered one already.
+void move_hover(e_gui::t_s_obj*& hovered, e_gui::t_s_obj* candidate) {
+  if (candidate == hovered) return;
+  // A pressed button keeps the hover until it is released, wherever the
+  // pointer goes: its release then still reports the click.
+  if (hovered != nullptr && hovered->can_release_focus() == 0) return;
+  if (hovered != nullptr) {
+    hovered->on_focus_lost();
+    hovered = nullptr;
+  }
+  if (candidate != nullptr) {
+    hovered = candidate;
+    hovered->on_focus_gained();
+  }
+}
+
+}  // namespace
 
 s_mini_game::s_mini_game() {
   // Drawn over the scene while it keeps playing, and restored with it.
@@ -41,33 +63,24 @@
 
 void s_mini_game::on_mouse_move(float point[2]) {
   forget_stale_hovered();
-  e_gui::t_s_obj* candidate = button_at(point);
-  if (candidate != hovered) {
-    // A pressed button keeps the hover until it is released, wherever the
-    // pointer goes: its release then still reports the click.
-    const bool released = hovered == nullptr || hovered->can_release_focus() != 0;
-    if (released) {
-      if (hovered != nullptr) {
-        hovered->on_focus_lost();
-        hovered = nullptr;
-      }
-      if (candidate != nullptr) {
-        hovered = candidate;
-        hovered->on_focus_gained();
-      }
-    }
-  }
+  move_hover(hovered, button_at(point));
   if (focused_child != nullptr) focused_child->on_mouse_move(point);
 }
 
 int s_mini_game::on_mouse_down(float point[2], int button) {
   forget_stale_hovered();
+  // A plate can open under a pointer that rests, so no move has told which
+  // button is there: an open plate looks again where the press lands. A
+  // closed one (its closing animation may still play) picks no new button.
+  if (activated != 0) move_hover(hovered, button_at(point));
   if (hovered != nullptr && hovered->on_mouse_down(point, button) != 0) return 1;
   return focused_child != nullptr ? focused_child->on_mouse_down(point, button) : 0;
 }
 
 int s_mini_game::on_mouse_up(float point[2], int button) {
   forget_stale_hovered();
+  // A release never picks a button: its press may have been made on the scene
+  // below, before the plate opened.
   // The click the button reports from here closes the game inside this call.
   if (hovered != nullptr && hovered->on_mouse_up(point, button) != 0) return 1;
   return focused_child != nullptr ? focused_child->on_mouse_up(point, button) : 0;
@@ -79,7 +92,14 @@
 
 void s_mini_game::activate(int open) {
   forget_stale_hovered();
-  if (hovered != nullptr) hovered->on_focus_lost();
+  if (hovered != nullptr) {
+    hovered->on_focus_lost();
+    // Closing keeps the hovered button. An opening starts without one: the
+    // next move or press finds the button under the pointer and gives it the
+    // focus look again. Opening an open plate keeps a button that is held.
+    const bool opening = open != 0 && activated == 0;
+    if (opening) hovered = nullptr;
+  }
   s_game_basis::activate(open);
 }
 
